Playback ticks are the preview's hot path, and a frame's transition should be prepared once and then reused until its frame changes. The panel file tests would not notice if that saving were lost. Extra preparation leaves the pose correct, so comparing orientations after a load cannot reveal it. We want the tests to fail when a refused load or a successful save during a preview makes the next tick prepare the transition again, or when a second tick after a successful load repeats the preparation. The program itself stays as it is.

The load-while-previewing test ends by blending the step's frame at 0.0f and comparing the TORSO orientation's w and z with frame 1 of the file. That proves the pose is right after a load. It says nothing about how much work the tick did, because a transition that is prepared twice gives the same orientation as one prepared once. A regression that prepares on every tick would therefore pass these comparisons and only make playback slower.

The contract I want to hold is already stated by the program. stepPlayback prepares a transition again when its frame was edited, replaced or moved since the last preparation, and isPrepared tells whether the preparation still belongs to the frame. A load that is refused changes nothing in the document, and FrameSequence::save is const. Neither of them gives the next tick a reason to prepare again, so both belong in the checks beside the successful load.

isPrepared alone is too weak for this. Suppose a refused load dropped the preparation: the next tick would restore it, and isPrepared(1) would be true again afterwards. The same holds for a tick that prepares unconditionally. I need something that a second preparation destroys. Measuring time would be the obvious alternative, but a threshold depends on the machine, and the cost for a document of five frames is too small to measure reliably.

The cache itself offers a better witness. Limb::targetLength belongs to playback preparation and is not one of the stored values, and limbsAt gives write access without dropping the preparation. So I write -1.0f into TORSO's targetLength once the frame is prepared, and after the next tick I require both isPrepared and that same -1.0f. The two steps become small fixture helpers next to clickCapturing, since three tests use them. The mark is negative so that it does not coincide with a cached limb length; the lengths that makeSequence gives are probably all positive.

For refused loads I start the preview on frame 1, mark its preparation and try three names: a missing file, the directory itself, and a file of four zero bytes. These fail at different points, and the last one can be opened and read before it is refused. Each click must print something to standard error, which confirms that the load really was refused. With missing.sff, an implementation that dropped the preparation would have it rebuilt by the following tick, targetLength would no longer be -1.0f, and the check would fail. With the behaviour the program documents, the -1.0f is still there after every one of the three ticks.

The save case has the same shape. The click must print nothing, the file must exist, and the mark must survive the next tick. Checking that the file exists matters because a save button that did nothing would otherwise satisfy the check on the preparation.

After a successful load the first tick has to prepare again, so there I mark the frame only after that tick and after the orientation comparisons. I then move the scripted counter on by one millisecond and step once more. For example, if stepPlayback prepared unconditionally, the present comparisons of w and z would still pass, while the mark would change from -1.0f to a cached length and the new check would fail. The frame stays 1 because moving to the next frame is left to finishTransition, which the test does not call.

The mark is only useful if preparation really overwrites it. I therefore finish that test by calling prepareBlend(1) directly and requiring that the mark is gone. Without this control, a later change that stopped using targetLength would leave all three tests passing while they checked nothing. No existing check is removed or relaxed, and the only values written by hand are cache fields of each test's own document, so the files the tests save and compare are not affected.

@@ -41,6 +41,16 @@
         click(button);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Overwrites one value that prepareBlend caches in frame i. Preparing the frame again would
+    // replace the mark, so a mark that is still there shows that the work was not repeated.
+    void markPreparation(std::int32_t i) { document.limbsAt(i)[TORSO].targetLength = kPreparationMark; }
+    bool preparationIsMarked(std::int32_t i) const {
+        return document.isPrepared(i) && frame(i).limbs[TORSO].targetLength == kPreparationMark;
+    }
+
+    // Negative, so that it is not mistaken for the length of a limb.
+    static constexpr float kPreparationMark = -1.0f;
 
     const TempDir temp{"zorvalit-panel"};
     // Refers into temp, so temp has to be declared before it and live as long.
@@ -146,6 +156,22 @@
     EXPECT_EQ(messageLineText(), "Loaded good.sff: 4 frames");
 }
 
+TEST_F(PanelFileTest, RefusedLoadsWhilePreviewingCostNoNewPreparation) {
+    ASSERT_TRUE(writeFile(path("empty.sff"), std::string(4, '\0')));
+    setSpin("spinframenumber", 1);
+    setActive("togglepreview", true);
+    ASSERT_TRUE(document.isPrepared(1));
+    markPreparation(1);
+    for (const std::string& name : {path("missing.sff"), dir, path("empty.sff")}) {
+        SCOPED_TRACE(name);
+        typeName(name);
+        EXPECT_FALSE(clickCapturing("buttonload").empty());
+        // Had the load dropped the preparation, this tick would make it anew and lose the mark.
+        EXPECT_EQ(stepPlayback(state).frame, 1);
+        EXPECT_TRUE(preparationIsMarked(1));
+    }
+}
+
 TEST_F(PanelFileTest, RefusedSavesSayWhyAndTheNextSaveSaysItSaved) {
     struct Case {
         std::string name;
@@ -165,6 +191,18 @@
     EXPECT_EQ(clickCapturing("buttonsave"), "");
     EXPECT_EQ(messageLineText(), "Saved walk.sff: 5 frames");
     EXPECT_TRUE(std::filesystem::exists(path("walk.sff")));
+}
+
+TEST_F(PanelFileTest, SaveWhilePreviewingCostsNoNewPreparation) {
+    setSpin("spinframenumber", 1);
+    setActive("togglepreview", true);
+    ASSERT_TRUE(document.isPrepared(1));
+    markPreparation(1);
+    typeName(path("playing.sff"));
+    EXPECT_EQ(clickCapturing("buttonsave"), "");
+    EXPECT_TRUE(std::filesystem::exists(path("playing.sff")));
+    EXPECT_EQ(stepPlayback(state).frame, 1);
+    EXPECT_TRUE(preparationIsMarked(1));
 }
 
 TEST_F(PanelFileTest, AnUnlistedEasingFromAFileIsShownEmptyAndSavedUnchanged) {
@@ -212,4 +250,14 @@
     document.blend(step.frame, 0.0f);
     EXPECT_FLOAT_EQ(document.blendFrame.limbs[TORSO].orientation.w, file.frameAt(1).limbs[TORSO].orientation.w);
     EXPECT_FLOAT_EQ(document.blendFrame.limbs[TORSO].orientation.z, file.frameAt(1).limbs[TORSO].orientation.z);
-}
+
+    // The first tick prepared the new frame; the next one has to reuse that.
+    ASSERT_TRUE(document.isPrepared(1));
+    markPreparation(1);
+    scriptedNow += 1;
+    EXPECT_EQ(stepPlayback(state).frame, 1);
+    EXPECT_TRUE(preparationIsMarked(1));
+    // The mark proves something only as long as a preparation does overwrite it.
+    document.prepareBlend(1);
+    EXPECT_FALSE(preparationIsMarked(1));
+}
